The parameter tables of the cross-platform scenario are typed by hand and returned as they stand. A step that misses a block boundary, a normalised value outside 0 to 1, a parameter set twice or a plain value left out goes unnoticed where it is made. It can only surface later as a puzzling result in a test that uses the table. We want such slips in the steps, the state settings and the number of plain values to stop the run with a message that says which table is wrong and why. The current tables must keep working unchanged.

Steps(), StateSettings() and StatePlainValues() each build a static vector from a braced list and return it by reference. Nothing between the list and the return statement looks at the contents. The compiler checks the types, but it cannot know that a frame has to lie on a block boundary, that a normalised value has to lie within 0 to 1, or that the plain values must number as many as the plug has parameters.

The rules do exist, but only as comments in the header. It says that a step's changes go out with the block that starts at its frame, and that StateSettings() covers all nine parameters plus the host bypass. It also says that StatePlainValues() holds the plain values in order. A slip against any of these surfaces in a test that is about something else. The cross-check test, for instance, reads StatePlainValues() with an unchecked index, so a table that is one value short makes it read past the end of the vector instead of reporting a short table.

The purpose of this scenario makes that worse. It feeds two builds whose outputs are compared bit for bit, and a wrong table is wrong in the same way on both sides. A step that never takes effect would probably leave the two outputs equal, and the comparison would pass while covering less than it claims. The place to catch the mistake is therefore here, where the tables are written, and not in the code that renders them.

I want each accessor to check its table just before returning it and to throw std::logic_error if a rule is broken. That type fits, because a bad table is a programming mistake and not a condition that a caller should handle. The text starts with CrossScenario:: and the accessor's name, and for a step it adds the frame. One small function, Fail, builds the text, so the messages all have the same shape.

A static_assert would be nicer in principle, but the tables are std::vector objects built at run time, so it would mean changing their type, and the header returns them as vectors. An assert() is no good either, because it disappears in a release build and cannot include the offending value. Having the accessors return an empty table on error would only move the puzzle back into the tests.

For a list of settings, CheckSettings makes three checks. The ID must be below kPlugParams or be kHostBypass, the ID must not have occurred before in the same list, and the value must lie within 0 to 1. I write the range test as a negated conjunction so that a NaN fails it too. A repeated parameter is worth refusing because the second value would silently compete with the first. Setting the same parameter again in a later step remains legal, since each step is checked on its own.

For the steps, CheckSteps first requires the frame to lie inside the run, that is, at least 0 and below kFrames, which is 176400. It then requires a multiple of kBlockSize, which is 441, and a frame later than that of the previous step. The bounds come first so that a negative frame is reported as outside the run and not as being out of order. StateSettings() also gets a count check against kPlugParams + 1, which is 10. Once unknown and repeated IDs are ruled out, ten entries can only mean that each parameter and the host bypass are present.

Take the last step, at frame 165375, which is 375 blocks of 441. If someone types 165357 instead, the present code returns the table without complaint, although that frame lies 423 frames into a block. With the check, Steps() throws "CrossScenario::Steps, frame 165357: not at the start of a block of 441". Likewise, if the final 1.0 is dropped from the plain values, the present code returns eight values. With the check, the message is "CrossScenario::StatePlainValues: 8 entries, expected 9".

The values in the tables stay as they are, and so do the signatures, so callers get the same references as before. The checks run on each call, but they only walk a handful of entries, so I see no need to remember that a table has already passed. What the count check cannot tell is whether a plain value matches its normalised counterpart; that comparison stays with the state test that reads the saved blob.

No separate test is needed for the good case, because the tests that call the three accessors now run the checks as well. The failing cases can be tried by temporarily mistyping a table entry, since the helpers are local to this file and I do not want to widen the header for them. It still has to be checked that each test runner prints the text of an uncaught std::exception; one that does not would still stop, only without the explanation.

@@ -1,4 +1,8 @@
 #include "CrossScenario.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg::Vst;
 
@@ -62,6 +66,61 @@
     const int64_t half = period / 2;
     const int64_t up = p < half ? p : period - p;
     return static_cast<double>(up) / static_cast<double>(half);
+}
+
+// Parameters of the plug itself, IDs 0 to 8; the host bypass is not among them.
+constexpr size_t kPlugParams = kExternalSidechain + 1;
+
+// The tables below are typed by hand, so each is checked before it is handed
+// out: a slip should name itself instead of showing up as an odd test result.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("CrossScenario::" + where + ": " + what);
+}
+
+void CheckCount(const std::string& where, size_t count, size_t expected)
+{
+    if (count != expected) {
+        Fail(where, std::to_string(count) + " entries, expected " + std::to_string(expected));
+    }
+}
+
+// Known parameters only, none set twice, values within 0 to 1 (NaN is not).
+void CheckSettings(const std::string& where, const std::vector<ParamSetting>& settings)
+{
+    std::set<ParamID> seen;
+    for (const ParamSetting& s : settings) {
+        const std::string param = "parameter " + std::to_string(s.id);
+        if (s.id >= kPlugParams && s.id != kHostBypass) {
+            Fail(where, param + " does not exist");
+        }
+        if (!seen.insert(s.id).second) {
+            Fail(where, param + " is set twice");
+        }
+        if (!(s.normalized >= 0.0 && s.normalized <= 1.0)) {
+            Fail(where, param + " is " + std::to_string(s.normalized) + ", not within 0 to 1");
+        }
+    }
+}
+
+// Ascending frames inside the run, each at the start of a block.
+void CheckSteps(const std::vector<ScenarioStep>& steps)
+{
+    int64_t previous = -1;
+    for (const ScenarioStep& step : steps) {
+        const std::string where = "Steps, frame " + std::to_string(step.frame);
+        if (step.frame < 0 || step.frame >= CrossScenario::kFrames) {
+            Fail(where, "outside the run");
+        }
+        if (step.frame % CrossScenario::kBlockSize != 0) {
+            Fail(where, "not at the start of a block of " + std::to_string(CrossScenario::kBlockSize));
+        }
+        if (step.frame <= previous) {
+            Fail(where, "not later than the step before it");
+        }
+        previous = step.frame;
+        CheckSettings(where, step.settings);
+    }
 }
 
 }   // namespace
@@ -137,6 +196,7 @@
         {154350, {{kHostBypass, 1.0}}},
         {165375, {{kHostBypass, 0.0}, {kRelease, 0.6}, {kOutput, 1.0}}},
     };
+    CheckSteps(steps);
     return steps;
 }
 
@@ -154,11 +214,14 @@
         {kExternalSidechain, 1.0},
         {kHostBypass, 0.0},
     };
+    CheckSettings("StateSettings", settings);
+    CheckCount("StateSettings", settings.size(), kPlugParams + 1);   // and the host bypass
     return settings;
 }
 
 const std::vector<double>& CrossScenario::StatePlainValues()
 {
     static const std::vector<double> values = {-6.0, 3.0, 12.5, 6.0, 3.0, 260.0, 75.0, 0.0, 1.0};
+    CheckCount("StatePlainValues", values.size(), kPlugParams);
     return values;
 }
